When a program writes a setting that already has a line in the INI file, that line loses its indentation and the blanks around "=". People who indent or align their settings by hand see this layout disappear with each save. A changed value should leave the layout in front of it as it was.

When SetValue finds the key, it rebuilds the whole line from KeyValue(...)->key, a bare "=" and the encoded value. KeyValue returns the key already trimmed, so the key keeps its spelling, but its indent and any blanks on either side of the "=" are dropped. The settings code writes form positions and control states through WriteInteger, WriteBool and WriteString, so an ordinary save is enough to flatten a hand-aligned block, even where the value is the same as before.

I want to replace only the value and reuse the text in front of it. Adding offsets to TKeyValue would also work, but only this one caller needs them, whereas reading needs just the trimmed key and value. A small helper beside KeyValue that returns the line up to the start of its value is simpler. It looks for the first "=", as KeyValue does, and then steps over the blanks after it. FindKey only returns a line that KeyValue accepts, so there is always an "=" to find.

Take the line "  Width = 640" and a write of 800. At present it becomes "Width=800"; with the helper it becomes "  Width = 800". A line "Width=640" becomes "Width=800" either way. If the value is empty, as in "Width= ", the blank after "=" counts as layout, so the result is "Width= 800". Blanks after the old value still go, since they belong to neither the key nor the new value. Reading should be unaffected, because KeyValue trims both parts, and a value whose own blanks matter arrives in encoded already quoted.

The comment above SetValue says that the key's line is replaced, so it has to describe the narrower behaviour. A test should pin the exact bytes for an indented line with blanks around "=", for a tab-aligned one and for an empty value, and then read each value back. Any existing test that expects the flattened form of a spaced line would need checking.

@@ -45,6 +45,14 @@
     return TKeyValue{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// What stands before the value on a line that KeyValue accepts: the indent,
+// the key, and the "=" with the blanks around it.
+std::string_view BeforeValue(std::string_view line) {
+    std::size_t start = line.find('=') + 1;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    return line.substr(0, start);
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
         return value.substr(1, value.size() - 2);
@@ -99,8 +107,9 @@
         return std::string(Unquote(KeyValue(FLines[line].text)->value));
     }
 
-    // Replaces the key's line, adds it at the end of its section, or adds
-    // the section at the end of the text.
+    // Replaces the value on the key's line, keeping the line's indent and the
+    // blanks around its "="; adds a missing key at the end of its section, and
+    // a missing section at the end of the text.
     void SetValue(const std::string& section, const std::string& ident, const std::string& encoded,
                   const std::string& nativeEol) {
         const std::string eol = LineBreak(nativeEol);
@@ -114,7 +123,7 @@
         const std::size_t end = SectionEnd(header);
         const std::size_t line = FindKey(header, end, ident);
         if (line != end) {
-            FLines[line].text = std::string(KeyValue(FLines[line].text)->key) + "=" + encoded;
+            FLines[line].text = std::string(BeforeValue(FLines[line].text)) + encoded;
             FLines[line].edited = true;
             return;
         }
